Several checks in the LightListBox tests can pass on text or widths left over from an earlier step. The width round trips never confirm that the reset in between changed anything. The repeated unit-list refreshes expect the same cells that the previous refresh left behind. The heading-minimum and fill-the-room tests do not establish where the columns stood before. Make these tests fail if setting a widths text or refreshing again has no effect, and check all four columns after a dragged border is restored. Also cover that a widths text gives the same widths whatever widths came before it.

The weakness is in how these tests prove that something was written again. Each round trip records a state, tries to move the list box away from it, writes the recorded state back and compares. The step that moves away is never checked. If it silently does nothing, the list box is still in the recorded state, and the final comparison succeeds without any restore having taken place.

DraggedBorderIsReadBack shows this with concrete values. It resizes section 1 to 150, reads the text, sets "*,*,*,*", sets the text that it read and expects section 1 to be 150. Suppose setColumnWidths stopped having any effect after the first call. Section 1 would then stay at 150 from resizeSection, and the last expectation would still hold. The test claims that the width survives a reset, but a missing reset looks exactly the same to it.

ReadWidthsSetTheSameWidthsAgain has the same gap. If setColumnWidths did nothing at all, columnWidths would return the same text before and after, and that text would still have four entries. The end of DragStopsAtTheMinimumThatTheWidthsTextKeeps is no better: it sets "*,*,*,*", sets the formatted widths and compares widths() with dragged, which already holds if neither call changes anything.

The refresh loop in UnitNames fails to prove its point for a related reason. The host gives the same unit list in all three passes, so the expected cells are identical every time. Take the name with a tab: after pass 0, row 0 reads "0", the name, "On", "40". If the refresh in pass 1 wrote nothing, row 0 would still read exactly that, and the test would pass. Yet the later passes exist precisely to cover overwriting, as opposed to appending.

For the loop, I give every existing row other text before each refresh: "9" followed by "Stale" three times. In pass 0 the list is empty, so nothing is overwritten and the appending path is tested as before. In passes 1 and 2, a refresh that writes nothing leaves "9" and "Stale" in row 0, and the comparison with "0", the name, "On", "40" fails. I assert that the stale text is really in place, so this preparation cannot itself be skipped unnoticed.

I could instead have the host answer with a different unit list in each pass. That would also expose a missing overwrite, but the expected cells would then vary by pass, and each name would no longer be tested in the same cell at every refresh. Writing stale cells through setRow keeps the expectations as they are. The row count is still asserted to be 2, so a refresh that appended instead of overwriting is still caught.

For the widths, I want a starting point that no tested result can share. The fixture makes the list 335 px wide, so 400 px in each column serves this purpose: it is more than the whole list. A bare number in a widths text is a fixed width and does not depend on the available width, so "400,400,400,400" should give exactly 400 in each column. A small fixture helper, widenEveryColumn, sets that text and checks the four section sizes.

A smaller value such as 150 would be a poor choice, because 150 is exactly what the drag tests expect in column 1. A leftover 150 there would look like a restored one. The wide column that ".1*,8*, 1.428571, 1.428571*" produces takes most of the list, so a value like 200 could also match it by accident with some font. At 400 px each column has to shrink to reach its expected width, which means that each column proves its own restore.

I still keep the even split "*,*,*,*" as a starting point, because it is what the round trips use today. The second helper, expectRestored, sets that split first and requires the widths to differ from the expected ones. It then sets the text and compares the whole list of widths, and it repeats the restore from the 400 px columns. The inequality can only cover the list as a whole, since an undragged column may keep its even share. That is why the second starting point is needed as well.

With the example from above, a setColumnWidths that has no effect after the drag now fails at once. The widths after the even split would equal the dragged widths, so the EXPECT_NE fails. The 400 px check would fail too, because section 1 would still be 150. With a working list box, the even split gives each column roughly a quarter of a 335 px list, which is far from 150, so the inequality holds.

DraggedBorderIsReadBack also gains coverage, because today it looks only at section 1 after the restore, although the text describes four columns. Passing the complete dragged widths to expectRestored checks the others as well. I also require section 1 to differ from 150 before resizeSection is called, so the width really comes from the resize. The local QString named widths hides the fixture function of the same name, so it has to be renamed to text before the test can call widths().

WidthsFillTheRoomLeftBesideTheScrollBar and EveryColumnIsAtLeastAsWideAsItsHeading set one text each and compare at once. Neither test says what widths the columns had before. If the constructor happened to leave them filling the room, or at their minimums, the matching test could pass without its text being applied. I do not need to know the constructor's widths to close this: starting from 400 px columns makes the total 1600 and puts each column above its heading, so both tests depend on the text that they set.

One more case follows from the same idea. A widths text should mean the same thing regardless of the widths already in place. The new test takes an even split, the mixed star and number text, and "60,150,50,50". It sets each one after the 400 px columns and again after "1,1,1,1", which puts every column at its minimum. The two results must match, and the narrow state must differ from them. This covers columns that shrink to a width and columns that grow to it.

The existing expectations stay: the four entries, the "150" in the text, the final section size and the equality of the texts. The equality with the dragged widths now sits in expectRestored, where it is checked twice. One thing to confirm is that a minimum is never above 400 px, which is probably safe, since the columns are headed by single short words and the test rows have at most two digits. No program behaviour changes, because only the tests become stricter.

@@ -54,6 +54,30 @@
     {
         for (int row = 0; row < count; ++row)
             m_list.AddRow({QString::number(row), "Unit", "On", "50"});
+    }
+
+    // Sets every column to 400 px, which is more than the whole list is wide. No width that a test
+    // expects can be equal to it, so after this call a matching width must come from the text that
+    // the test sets next, not from what was there before.
+    void widenEveryColumn()
+    {
+        m_list.setColumnWidths("400,400,400,400");
+        EXPECT_EQ(widths(), (QList<int>{400, 400, 400, 400}));
+    }
+
+    // Checks that the text brings the expected widths back, first from an even split and then from
+    // columns that are all too wide. Both starting points are checked to be different from the
+    // expected widths, since a reset without effect would make any restore look right.
+    void expectRestored(const QString& text, const QList<int>& expected)
+    {
+        m_list.setColumnWidths("*,*,*,*");
+        EXPECT_NE(widths(), expected);
+        m_list.setColumnWidths(text);
+        EXPECT_EQ(widths(), expected);
+
+        widenEveryColumn();
+        m_list.setColumnWidths(text);
+        EXPECT_EQ(widths(), expected);
     }
 
     LightListBox m_list;
@@ -133,6 +157,14 @@
     for (int refresh = 0; refresh < 3; ++refresh) {
         // SCOPED_TRACE tags any failure with the refresh number.
         SCOPED_TRACE(refresh);
+        // The host gives the same answer every time, so cells left by the previous refresh would
+        // pass for new ones. Every existing row gets other text first, which the refresh must
+        // replace. Before the first refresh there are no rows yet.
+        const QStringList stale{"9", "Stale", "Stale", "Stale"};
+        for (int index = 0; index < m_list.ListCount(); ++index) {
+            m_list.setRow(index, stale);
+            ASSERT_EQ(row(index), stale);
+        }
         host.app.RefreshLightArray();
         ASSERT_EQ(m_list.ListCount(), 2);
         EXPECT_EQ(row(0), (QStringList{"0", unitName, "On", "40"}));
@@ -155,9 +187,9 @@
     // text again must give the same text, so the round trip is stable.
     m_list.setColumnWidths(".1*,8*, 1.428571, 1.428571*");
     const QString first = m_list.columnWidths();
+    const QList<int> firstWidths = widths();
     EXPECT_EQ(first.split(',').size(), 4);
-    m_list.setColumnWidths("*,*,*,*");
-    m_list.setColumnWidths(first);
+    expectRestored(first, firstWidths);
     EXPECT_EQ(m_list.columnWidths(), first);
 }
 
@@ -166,11 +198,14 @@
 TEST_F(LightListBoxTest, DraggedBorderIsReadBack)
 {
     m_list.setColumnWidths("*,*,*,*");
+    // The column must not have the dragged width already.
+    EXPECT_NE(m_list.header()->sectionSize(1), 150);
     m_list.header()->resizeSection(1, 150);
-    const QString widths = m_list.columnWidths();
-    EXPECT_EQ(widths.split(',').at(1), "150");
-    m_list.setColumnWidths("*,*,*,*");
-    m_list.setColumnWidths(widths);
+    const QList<int> dragged = widths();
+    const QString text = m_list.columnWidths();
+    EXPECT_EQ(text.split(',').at(1), "150");
+    // The text describes all four columns, so all four must come back, not only the dragged one.
+    expectRestored(text, dragged);
     EXPECT_EQ(m_list.header()->sectionSize(1), 150);
 }
 
@@ -178,14 +213,34 @@
 // is needed.
 TEST_F(LightListBoxTest, WidthsFillTheRoomLeftBesideTheScrollBar)
 {
+    widenEveryColumn();
     m_list.setColumnWidths("*,*,*,*");
     EXPECT_EQ(total(), m_list.maximumViewportSize().width() - m_list.verticalScrollBar()->sizeHint().width());
 }
 
+// The widths that a text gives must not depend on the widths that were there before. Each text is
+// set once after columns that are all too wide, and once after columns that are all at their
+// minimum, so the columns have to shrink the first time and grow the second time.
+TEST_F(LightListBoxTest, WidthsTextGivesTheSameWidthsWhateverCameBefore)
+{
+    const QStringList texts{"*,*,*,*", ".1*,8*, 1.428571, 1.428571*", "60,150,50,50"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        widenEveryColumn();
+        m_list.setColumnWidths(text);
+        const QList<int> fromWide = widths();
+        m_list.setColumnWidths("1,1,1,1");
+        EXPECT_NE(widths(), fromWide);
+        m_list.setColumnWidths(text);
+        EXPECT_EQ(widths(), fromWide);
+    }
+}
+
 // Each width of 1 is below its column's minimum, which here is the header's size hint for the
-// heading. So each column is raised to exactly that minimum.
+// heading. So each column, wide at first, stops at exactly that minimum.
 TEST_F(LightListBoxTest, EveryColumnIsAtLeastAsWideAsItsHeading)
 {
+    widenEveryColumn();
     m_list.setColumnWidths("1,1,1,1");
     for (int column = 0; column < LightListBox::ColumnCount; ++column) {
         EXPECT_EQ(m_list.minimumWidth(column), m_list.header()->sectionSizeHint(column));
@@ -220,9 +275,7 @@
     EXPECT_EQ(m_list.header()->sectionSize(0), m_list.minimumWidth(0));
     EXPECT_EQ(m_list.header()->sectionSize(3), m_list.minimumWidth(3));
     const QList<int> dragged = widths();
-    m_list.setColumnWidths("*,*,*,*");
-    m_list.setColumnWidths(ColumnWidths::format(dragged));
-    EXPECT_EQ(widths(), dragged);
+    expectRestored(ColumnWidths::format(dragged), dragged);
 }
 
 } // namespace
